A rectangle can be laid out with a negative size. When the insets take more canvas units than the anchor box holds, as with a stretched panel inside a parent that has become too narrow, the rectangle turns inside out: its reported width is negative, its left edge lies right of its right edge, and children anchored to its edges are mirrored. Such an axis should collapse to size 0 at the pivot, both on screen and in the size reported in canvas units. The same should hold for crossed anchors. Rectangles whose size is already positive must keep their present layout.

Layout computes the size on each axis as the anchor box, hi - lo, plus sizeDelta converted to pixels through parent.unit. Nothing bounds that sum from below. Stretch makes this easy to hit, because it sets sizeDelta to -2 * inset on both axes, and the result depends on a parent whose size Stretch does not know. An inset that suits a wide parent produces a negative size as soon as the parent is narrower than twice the inset.

Take a parent spanning 0 to 40 pixels at 2 pixels per canvas unit, and a child stretched with an inset of 15. The box is 40 pixels, sizeDelta is -30 units or -60 pixels, and the sum is -20. The pivot point lands at 20, because the pivot is 0.5. With a local scale of 1, min becomes 20 - 0.5 * -20 = 30, so the frame starts at 30 with width -20 and ends at 10. The left edge is to the right of the right edge.

That frame does not stay local. ParentFrame returns the Layout of the nearest ancestor rectangle, so a grandchild multiplies its anchors by a size of -20. Anchor 0 then falls at 30 and anchor 1 at 10, which mirrors the edges. A grandchild stretched without an inset inherits the same inverted rectangle. Layout already takes std::fabs of the local scale, so a negative scale cannot flip a rectangle. A negative size is the remaining way to get the same flip.

Size has the matching gap in canvas units. For a parent 800 pixels wide at 2 pixels per unit, anchors 0 to 1 and a sizeDelta of -500, it returns 400 - 500 = -100. There is also a less obvious case: when parent.unit is 0, the box counts as 0 and Size returns sizeDelta unchanged. A stretched child with a sizeDelta of -20 therefore reports -20 while its parent is scaled to nothing, which can plausibly happen at the start of a scale tween.

I want one rule for both functions, so I put it in a small helper, ResizeBox, beside Mul. It adds the delta to the box and holds each component of the sum at 0 or above with std::max. Layout passes pixels and Size passes canvas units. The helper works in either measure as long as both arguments share it. The two axes are independent, so a panel that is too narrow but tall enough keeps its height.

It matters that only the sum is bounded. Crossed anchors give a negative box, and a positive sizeDelta can still make up for it: a box of -10 with a delta of 30 gives 20 today and must go on giving 20. Clamping the box first would turn that into 30 and move a rectangle that is perfectly valid. For any sum that is already 0 or more, std::max returns the same value, and the arithmetic that leads to it is unchanged.

I considered limiting the inset inside Stretch instead, but Stretch runs when the object is built and the parent can change size afterwards. It would also miss a sizeDelta assigned directly. Swapping the inverted edges so that the rectangle has a positive width of 20 is worse, since the panel would then grow again as its parent shrinks further.

The other question is where a collapsed axis should sit. I keep the pivot point exactly as it is computed now, from the unbounded box and anchoredPosition, so ScreenPivot does not move. In the first example the new size is 0, the pivot stays at 20, and min is 20 - 0.5 * 0 = 20, so the rectangle is empty at the middle of its parent. The middle of the two crossed edges would be an alternative for pivots other than 0.5, but the rectangle would then no longer sit on its own pivot. For a pivot between 0 and 1, the present pivot point already lies between those edges.

Descendants need no code of their own. A collapsed ancestor hands on a rectangle of size 0 on that axis, while its unit is still parent.unit times the scale. Anchors along the axis all meet at one point, a stretched child with an inset collapses too, and a child with a fixed size keeps that size around the point. A fixed-size child can therefore still show inside a collapsed panel. That is right for layout, because hiding or clipping it is a separate decision.

Callers can notice the difference only where they received a negative size before, or where the rectangle has an ancestor whose size was negative. InputField takes std::fabs of ScreenRect().width, so in an inverted rectangle it reads the mirrored width, 20 in my example, and it will read 0 instead. Whether its text handling is comfortable with a width of 0 still has to be checked, although a parent scaled to nothing can already give it that value.

A test should pin the 40-pixel parent with an inset of 15: x at 20, width 0, Size at 0 and the pivot still at 20. It should cover a child anchored at 0 inside that panel, which must land at 20 rather than 30, and a panel that overshoots on one axis only. Two more cases guard the limits of the rule: crossed anchors with a sizeDelta large enough to give a positive size, which must lay out as before, and a negative sizeDelta under a parent with zero scale, where Size must be 0. An inset of exactly half the parent gives 0 both before and after, so it makes a good boundary check.

@@ -4,9 +4,12 @@
  * rectangle, until a canvas or the bare screen ends the climb. Nothing is cached here, so a query
  * reflects the current anchors and scales and costs more the deeper the nesting. A frame pairs a
  * pixel rectangle with its pixels per canvas unit, so canvas-unit offsets convert at each level.
+ * A rectangle never turns inside out: where the sizeDelta takes more from an axis than the anchor
+ * box holds, that axis collapses to size 0 at the pivot, and descendants are laid out inside that.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -17,6 +20,14 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Adds `delta` to the size of an anchor box, both in pixels or both in canvas units. Only the sum
+// is held at 0, each axis by itself, so the negative box of crossed anchors still counts against a
+// positive delta: a box of -10 and a delta of 30 give 20, a box of 40 and a delta of -60 give 0.
+Vector2 ResizeBox(Vector2 box, Vector2 delta) {
+    const Vector2 size = box + delta;
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
 } // namespace
 
 Rect RectTransform::ScreenRect() const { return Layout().rect; }
@@ -25,14 +36,16 @@
 
 // Turns the pixel span of the anchors back into canvas units; this object's own scale plays no
 // part. With a parent 800 pixels wide at 2 pixels per unit, anchors 0 to 1 and a sizeDelta of -20,
-// the width is 800 / 2 - 20 = 380.
+// the width is 800 / 2 - 20 = 380. A sizeDelta of -500 asks for more than the 400 units there are,
+// so the width is 0 and not -100, in step with the collapsed rectangle on screen.
 Vector2 RectTransform::Size() const {
     const Frame parent = ParentFrame();
     const Vector2 span = Mul(anchorMax - anchorMin, parent.rect.Size());
-    // Inside a parent scaled to nothing the anchor box has no size in canvas units either.
+    // Inside a parent scaled to nothing the anchor box has no size in canvas units either, which
+    // leaves a negative sizeDelta nothing to take from: the size is 0 there as well.
     const float x = parent.unit.x != 0 ? span.x / parent.unit.x : 0;
     const float y = parent.unit.y != 0 ? span.y / parent.unit.y : 0;
-    return Vector2{x, y} + sizeDelta;
+    return ResizeBox({x, y}, sizeDelta);
 }
 
 Canvas* RectTransform::RootCanvas() const { return GetComponentInParent<Canvas>(); }
@@ -42,6 +55,9 @@
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
     anchoredPosition = {0, 0};
+    // The parent may be, or later become, smaller than both insets together. The inset is kept as
+    // asked all the same: the layout collapses the rectangle to the parent's middle meanwhile, and
+    // it opens again once there is room.
     sizeDelta = {-2 * inset, -2 * inset};
 }
 
@@ -63,6 +79,8 @@
     // rectangle.
     for (const Transform* t = transform().Parent(); t; t = t->Parent()) {
         const GameObject& go = t->gameObject();
+        // A collapsed ancestor hands on an axis of size 0 with its pixels per unit intact: anchors
+        // along it all meet in one point, while a child of fixed size keeps that size around it.
         if (const auto* rect = go.GetComponent<RectTransform>()) return rect->Layout();
         if (const auto* canvas = go.GetComponent<Canvas>()) {
             const float s = canvas->ScaleFactor();
@@ -82,15 +100,20 @@
     const Frame parent = ParentFrame();
     const Vector2 lo = parent.rect.Min() + Mul(anchorMin, parent.rect.Size());
     const Vector2 hi = parent.rect.Min() + Mul(anchorMax, parent.rect.Size());
-    const Vector2 size = (hi - lo) + Mul(sizeDelta, parent.unit);
+    const Vector2 box = hi - lo;
+    const Vector2 size = ResizeBox(box, Mul(sizeDelta, parent.unit));
     // For a parent spanning 0 to 400 pixels at 2 pixels per unit, anchors and pivot 0.5, position
     // 10 and size 100: size is 200 and the pivot lands at 200 + 20 = 220.
-    const Vector2 pivotPoint = lo + Mul(hi - lo, pivot) + Mul(anchoredPosition, parent.unit);
+    // The pivot comes from the box as it is, so collapsing does not move it. For a parent spanning
+    // 0 to 40 pixels at 2 pixels per unit and a stretch with inset 15, the sum is 40 - 60 = -20:
+    // size is 0 and the pivot stays at 20, where the edges would otherwise cross over at 30 and 10.
+    const Vector2 pivotPoint = lo + Mul(box, pivot) + Mul(anchoredPosition, parent.unit);
 
     const Vector3 local = transform().LocalScale();
     const Vector2 scale{std::fabs(local.x), std::fabs(local.y)};
     const Vector2 scaled = Mul(size, scale);
-    // Measuring from the pivot keeps that point fixed while the scale moves the edges.
+    // Measuring from the pivot keeps that point fixed while the scale moves the edges. On a
+    // collapsed axis both edges lie on that point, whatever the scale.
     const Vector2 min = pivotPoint - Mul(pivot, scaled);
     return {{min.x, min.y, scaled.x, scaled.y}, pivotPoint, Mul(parent.unit, scale)};
 }
